The window checks in the presentation tests can accept a picture that is in the wrong place. The block colours repeat along one diagonal, and the block check reads block centres alone. At both colour depths the first block is black, as a blank window may be. Blocks that touch should differ in colour, and the block check should catch a shift of five to a few dozen screen pixels. The depth test should start from a block that is not black. Please also pin the doubled picture's last pixel, the partial repaint's borders and the window-paint colours, because a misplaced frame must not count as correct.

BlockRgb derives a three-bit number from the block's column and row, and each of the lowest three bits of n switches one channel on. The column counts three times and the row five times. One step right and one step down therefore adds 8, which leaves those three bits unchanged. Every block has the same colour as its lower-right neighbour, so a picture shifted by 40 pixels in both directions looks identical to the correct one wherever it still covers the window.

The doubling test shows that this matters. PresentAndReadBlocks computes at as 40 for a scale of 2.0 and waits there for BlockRgb(20, 20, 2). The value of n is 2, so the colour is green. If the doubling did nothing, window pixel (40, 40) would show screen pixel (40, 40), which lies in block (1, 1). There n is 3 + 5 + 2 = 10, whose low bits are again 2, so it is green as well. The wait accepts the undoubled frame, and only the later checks at other blocks can reject it.

The smallest repair is to change the weights. With the column counting three times and the row once, a step right adds 3, a step down adds 1, the two diagonals add 4 and 2, and none of these is a multiple of 8. In the doubling example the undoubled pixel now has n = 3 + 1 + 2 = 6, which is green and blue, while the expected colour is still green. The channels remain 0 or full, which the 16-bit screen needs to widen to known values.

Weights of one for the column and three for the row would also separate all touching blocks. However, they make two of the window-paint samples match the frame that was presented before it, so those samples would prove nothing. Three and one avoid this. Eight colours on a linear pattern must repeat somewhere, and here two blocks right and two blocks down still gives the same colour. I accept that, because errors of a few pixels or of one block are the likely ones.

ExpectBlocks has a second gap: it reads only the centre of each sampled block. The centre is 20 pixels from the left edge, so a picture shifted by 10 pixels still gives the right colour at every sample. I keep the centre and add the insets 4 and 35, which lie near two opposite corners. For a picture 10 pixels too far right, the sample at inset 4 reads six pixels into the block on the left, and that block now has another colour. Together the two corners catch any shift of five pixels or more in one direction, until the pattern repeats.

The insets must not touch the block edge, because a fractional scale rounds. At 1.5, inset 4 maps to window pixel 6 and inset 35 maps to 52, and these go back to screen pixels 4 and 34, well inside the block. I leave the step of three blocks and the skip for pixels outside the window as they are. How large the scaled window can become probably depends on the desktop, and this work is about position, not window size.

The test over both depths has a different problem. It passes bits as the salt, and both 32 and 16 are multiples of 8, so both depths draw the same picture. For the first block n is 32 or 16, its low bits are 0, and the colour is black. PresentAndRead stops at the first read that matches, so a window that is merely black satisfies the wait. A salt of bits / 8 gives 4 and 2, so the first block is blue at 32 bits and green at 16 bits.

That salt also matters for the last pixel. With the new weights, block (15, 11) adds 45 + 11 = 56, which is a multiple of 8, so with the old salt pixel (639, 479) would become black. With 4 and 2 it is blue and green instead. The same test asserts the width before it indexes row 479 but not the height, so I assert the height too, and a short window then fails cleanly instead of reading past the pixels.

In the doubling test I add the far corner. The top-left quarter ends at screen pixel (319, 239), and doubling places it at window pixel (639, 479). The expected value of n there is 21 + 5 + 2 = 28, which is blue, whereas an undoubled frame would give 56 + 2 and show green. The window's width and height are asserted first for the same reason as above.

The partial repaint is checked at (100, 100), at (199, 159) and just beyond its right edge at (200, 100). A repaint that starts ten pixels too late or runs past the bottom passes all of these. I add the rectangle's first pixel, (80, 80), and one pixel beyond each of the left, top and bottom edges. The two screens differ by one in the salt, so the old and new colours always differ at the same place.

In the window-paint test, the mapping takes window pixel (66, 100) to screen pixel (99, 150) for the rectangle damaged there. Under the present weights that block has n = 6 + 15 + 4 = 25. The screen pixel of the same place, (66, 100), has 3 + 10 + 4 = 17, and both are red. An unmapped copy would pass at this sample. The new weights give 13 and 9, so red with blue against red. I state this separation as checks, leaving out (44, 44), where both pixels lie in the same block. I also check that the earlier frame has another colour at each sample.

Finally, the pattern needs a test of its own, since every block colour check relies on it and a later change of weights could bring the weakness back unnoticed. It goes through the 16 by 12 blocks, compares each with its neighbours, corners included, and checks that salts 1 to 7 each change the colour. It needs neither an engine nor a window, so I write it as a plain TEST.

@@ -11,10 +11,11 @@
 namespace {
 
 // Colours whose channels are 0 or full, so that 16-bit pixels widen to
-// known 24-bit values: one per 40-pixel block.
+// known 24-bit values: one per 40-pixel block, never the same in two blocks
+// that touch, corners included. Salts count modulo 8.
 uint32_t BlockRgb(int x, int y, uint32_t salt = 0)
 {
-    const uint32_t n = (uint32_t)(x / 40 * 3 + y / 40 * 5) + salt;
+    const uint32_t n = (uint32_t)(x / 40 * 3 + y / 40) + salt;
     return ((n & 1) ? 0xFF0000u : 0) | ((n & 2) ? 0x00FF00u : 0) | ((n & 4) ? 0x0000FFu : 0);
 }
 
@@ -68,18 +69,20 @@
         const int at = (int)(20 * scale);
         return PresentAndRead(w, present, false, at, at, BlockRgb(20, 20, salt));
     }
-    // The window shows screen pixel (sx, sy) at the centre of each 40-pixel
-    // block, mapped by the scale.
+    // The window shows screen pixel (sx, sy), mapped by the scale, at the
+    // centre of every third 40-pixel block and 4 pixels inside two opposite
+    // corners of it: a picture 5 screen pixels out of place fails.
     static void ExpectBlocks(const WindowPixels &w, double scale, int screenW, int screenH, uint32_t salt)
     {
         for (int by = 0; by * 40 < screenH; by += 3)
-            for (int bx = 0; bx * 40 < screenW; bx += 3) {
-                const int sx = bx * 40 + 20, sy = by * 40 + 20;
-                const int wx = (int)(sx * scale), wy = (int)(sy * scale);
-                if (wx >= w.Width || wy >= w.Height)
-                    continue;
-                EXPECT_EQ(BlockRgb(sx, sy, salt), w.At(wx, wy)) << sx << "," << sy;
-            }
+            for (int bx = 0; bx * 40 < screenW; bx += 3)
+                for (int inset : {4, 20, 35}) {
+                    const int sx = bx * 40 + inset, sy = by * 40 + inset;
+                    const int wx = (int)(sx * scale), wy = (int)(sy * scale);
+                    if (wx >= w.Width || wy >= w.Height)
+                        continue;
+                    EXPECT_EQ(BlockRgb(sx, sy, salt), w.At(wx, wy)) << sx << "," << sy;
+                }
     }
     static void ExpectRect(int x1, int y1, int x2, int y2)
     {
@@ -100,19 +103,41 @@
     }
 };
 
+// The other tests tell a misplaced or stale picture by its colours alone.
+TEST(PresentWindowBlocks, TouchingBlocksAndSaltsDifferInColour)
+{
+    for (int by = 0; by < 12; ++by)
+        for (int bx = 0; bx < 16; ++bx) {
+            SCOPED_TRACE(::testing::Message() << "block " << bx << "," << by);
+            const int x = bx * 40 + 20, y = by * 40 + 20;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = bx + dx, ny = by + dy;
+                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= 16 || ny >= 12)
+                        continue;
+                    EXPECT_NE(BlockRgb(x, y), BlockRgb(nx * 40 + 20, ny * 40 + 20)) << dx << "," << dy;
+                }
+            for (uint32_t salt = 1; salt < 8; ++salt)
+                EXPECT_NE(BlockRgb(x, y), BlockRgb(x, y, salt)) << salt;
+        }
+}
+
 TEST_F(PresentWindow, SoftwareScreenAtBothDepthsShowsOneToOne)
 {
     for (int bits : {32, 16}) {
         SCOPED_TRACE(bits);
         ASSERT_NO_FATAL_FAILURE(StartSoftware(bits));
         ASSERT_EQ(bits / 8, g_SoftwareScreens.Screen.Body->Format->bytesPerPixel);
-        FillScreen(bits);
+        // 4 or 2: another picture at each depth, its first block not black.
+        const uint32_t salt = (uint32_t)bits / 8;
+        FillScreen(salt);
         WindowPixels w;
-        ASSERT_TRUE(PresentAndReadBlocks(&w, PresentFrame, 1.0, bits));
+        ASSERT_TRUE(PresentAndReadBlocks(&w, PresentFrame, 1.0, salt));
         ExpectRect(0, 0, 640, 480);
         ASSERT_GE(w.Width, 640);
-        ExpectBlocks(w, 1.0, 640, 480, bits);
-        EXPECT_EQ(BlockRgb(639, 479, bits), w.At(639, 479));
+        ASSERT_GE(w.Height, 480);
+        ExpectBlocks(w, 1.0, 640, 480, salt);
+        EXPECT_EQ(BlockRgb(639, 479, salt), w.At(639, 479));
         ShutdownEngine();
     }
 }
@@ -133,6 +158,10 @@
     ASSERT_TRUE(PresentAndReadBlocks(&w, PresentFrame, 2.0, 2));
     ExpectRect(0, 0, 640, 480);
     ExpectBlocks(w, 2.0, 320, 240, 2);
+    // The quarter's last pixel fills the window's last corner.
+    ASSERT_GE(w.Width, 640);
+    ASSERT_GE(w.Height, 480);
+    EXPECT_EQ(BlockRgb(319, 239, 2), w.At(639, 479));
     SetLowResDoubling(0);
 }
 
@@ -147,7 +176,12 @@
     ASSERT_TRUE(PresentAndRead(&w, [&] { return PresentFrameRect(&part); }, false, 100, 100, BlockRgb(100, 100, 4)));
     EXPECT_EQ(BlockRgb(100, 100, 4), w.At(100, 100));
     EXPECT_EQ(BlockRgb(199, 159, 4), w.At(199, 159));
+    EXPECT_EQ(BlockRgb(80, 80, 4), w.At(80, 80));
+    // One pixel past each side: still the first frame.
     EXPECT_EQ(BlockRgb(200, 100, 3), w.At(200, 100));
+    EXPECT_EQ(BlockRgb(79, 100, 3), w.At(79, 100));
+    EXPECT_EQ(BlockRgb(100, 79, 3), w.At(100, 79));
+    EXPECT_EQ(BlockRgb(100, 160, 3), w.At(100, 160));
     EXPECT_EQ(BlockRgb(20, 20, 3), w.At(20, 20));
     ExpectRect(0, 0, 640, 480); // a rectangle leaves the last one as it was
 
@@ -191,7 +225,15 @@
                 source.left + (wx - damaged.left) * (source.right - source.left) / (damaged.right - damaged.left);
             const int sy =
                 source.top + (wy - damaged.top) * (source.bottom - source.top) / (damaged.bottom - damaged.top);
-            EXPECT_EQ(BlockRgb(sx, sy, 4), w.At(wx, wy)) << wx << "," << wy;
+            const uint32_t painted = BlockRgb(sx, sy, 4);
+            // Neither the frame presented before nor an unmapped copy of the
+            // screen may pass for the paint; at (44, 44) the copy's pixel
+            // lies in the same block.
+            EXPECT_NE(BlockRgb(wx * 2 / 3, wy * 2 / 3, 3), painted) << wx << "," << wy;
+            if (wx != 44 || wy != 44) {
+                EXPECT_NE(BlockRgb(wx, wy, 4), painted) << wx << "," << wy;
+            }
+            EXPECT_EQ(painted, w.At(wx, wy)) << wx << "," << wy;
         }
     // Outside: the presented frame at the window scale.
     EXPECT_EQ(BlockRgb(13, 13, 3), w.At(20, 20));
